The command-line parser writes the same knowledge down more than once. The spelling of each merge flag exists in two separate lists, one per direction. `--sheet` has its own branch that repeats the wrong-merge and repetition checks the option table already provides, and the refusals for a repeated option and for a missing value are worded afresh at each use. Each copy can drift from the others when an option or merge is added. State each of these once, and keep every accepted command line, refusal text and order of checks exactly as today.

The parser already has a good idea in it: `kOptionFlags` describes a switch in one row, and a single piece of code checks and sets it. The trouble is that several things around the table do not use that idea. I want to extend it to the places where it fits and leave the rest alone, without changing any result that a script can observe.

The first duplication is between `kind_of` and `flag_of`. `kind_of` turns `--csv`, `--xls`, `--sheets` and `--xml` into a `MergeKind` through an if chain, and `flag_of` turns the kind back into the same four strings through a switch. The comment on `flag_of` even admits that a new kind needs a line in both. If someone updates only `kind_of`, the new merge is accepted, but a refusal that names it ends in an empty string, because `flag_of` falls through to `""`.

A small table of flag and kind, `kMergeFlags`, removes that risk. Both functions search the same rows, one by spelling and one by kind. I keep both signatures, so `kind_of` still reports failure through its return value and still leaves `kind` untouched when nothing matches. `flag_of` still has `""` as its last resort.

There is one cost to this. With a switch over an enum and no default label, a compiler can warn when an enumerator is not handled, and a table gives no such warning. I accept that, because `kind_of` is now fed by the same rows: a kind missing from the table cannot be chosen on the command line at all, so the omission shows up the first time anyone tries the new flag instead of hiding inside an error message.

The second duplication is the `--sheet` branch. It tests whether the merge is `Xls` or `Sheets`, refuses a second use, and then stores a name. The first two steps are what the table code does for every switch, down to the same wording. The comment explains that the option is kept apart because it sets two fields, `sheet_by_name` and `sheet_name`. That is a real difference, but it is small enough to be described by data.

So I let a row of `OptionFlag` carry two more members: `value`, a pointer to a string member of `MergeOptions`, and `value_name`, the words a refusal uses for the missing value. Both have default initializers, so the existing rows stay as they are and mean an option without a value. `--sheet` becomes a row with `sheet_by_name` as its mark, `sheet_name` as its destination and 工作表名称 as the name of its value. An aggregate may have default member initializers since C++14, and `std::variant` already requires C++17 here.

I considered moving `--header-rows` and `--password` into the table as well, and decided against it. `--header-rows` parses an integer, writes to `header_rows` in the request instead of to `MergeOptions`, and has its own sentence for `--sheets`. `--password` may be repeated and appends to a vector. Covering them would take callbacks or several more columns that only one row would use, which is harder to read than two short branches.

What those two branches do share with the table is wording. The text for a repeated option is built in three places at present, and the sentence saying that something is missing after an option is also written three times, with only the option and the missing thing changing. I give each sentence one small function, `repeated` and `missing_value`. The `--sheets 不使用 --header-rows` message stays where it is, because it has a form of its own and merging it with the general wrong-merge text would change what a script reads.

The order of the checks matters, since the first mistake found is the one reported. The present `--sheet` branch checks the merge first, then repetition, then the missing name. The table code checks the merge and then repetition, so I put the value check after those two. For `--header-rows` the order stays repetition, then the `--sheets` refusal, then the missing count.

Take the arguments `D:\账单 --csv --sheet` as an example. The present code refuses with `--sheet 不适用于 --csv`, although the name is missing too. With the row in place, `request.kind` is `Csv`, which is not among the row's merges, so the same text comes back before the value is looked at. With `D:\账单 --xls --sheet 明细 --sheet`, the present answer is `重复的参数：--sheet`. In the new code `sheet_by_name` is already true at the second `--sheet`, so the repetition check answers first with the same string.

Some value cases deserve care. An empty word after `--sheet` is refused today just like a missing one, and the table code has to keep both conditions, with the end-of-list test first so that `args[i + 1]` is never read out of range. A following word that looks like an option is still taken as the name, so `--sheet --recursive` selects a sheet called `--recursive`. An empty word after `--password`, by contrast, is accepted, and that branch keeps only its end-of-list test.

The value is taken with `args[++i]`, as in the other branches, so the loop's own increment then passes it. `arg` is a reference to the option's own element and does not move when `i` advances. The mark must start out false for the repetition check to work, and `sheet_by_name` does default to false in `MergeOptions`. The mark is set only after the value is stored, but a refusal returns `BadArguments` and drops the request anyway, so that order has no visible effect. I also leave the way passwords are stored alone, since a test on secret memory runs through this parser.

Besides the comment on `flag_of`, two comments become false and need rewording. The overview at the top says that options with a value are handled by name and plain switches through the table, which no longer holds for `--sheet`. The comment on `OptionFlag` describes a switch without a value, and it should now cover both sorts of row.

Tests should pin the exact refusal strings, since those are what this refactor could break unnoticed. I would check `--sheet` with `--csv` and with `--xml`, `--sheet` given twice, `--sheet` as the last word and followed by an empty word, and a valid `--sheet 明细` that sets both fields and lets a later `--recursive` be read as an option. I would add a repeated `--header-rows`, and `--header-rows` and `--password` without a value. One wrong-merge refusal per merge kind would cover the reverse lookup where an option excludes that kind. All of these should pass both before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Turns a script's command line into a merge request, a call for help or a reason for refusal,
  * without printing anything itself. parse_arguments takes the folder and the merge by position,
- * then walks the remaining words once: options that carry a value are handled by name, plain
- * switches through one table. Rules that tie two settings together wait until the walk is over, so
+ * then walks the remaining words once: --header-rows and --password are handled by name, the
+ * others through one table. Rules that tie two settings together wait until the walk is over, so
  * it makes no difference to them which was written first. The first mistake found ends the parse,
  * and its text goes back to the caller.
  */
@@ -36,39 +36,62 @@
     return true;
 }
 
+// A merge and the flag that chooses it.
+struct MergeFlag {
+    const char* flag;
+    MergeKind kind;
+};
+
+// Read in both directions, by kind_of and by flag_of, so that a new kind is spelled in one row.
+const MergeFlag kMergeFlags[] = {
+    {"--csv", MergeKind::Csv},
+    {"--xls", MergeKind::Xls},
+    {"--sheets", MergeKind::Sheets},
+    {"--xml", MergeKind::Xml},
+};
+
 // Matches the exact spelling, case included. On false `kind` is left as it was, so the result must
 // be tested before it is used.
 bool kind_of(const std::string& flag, MergeKind& kind) {
-    if (flag == "--csv") kind = MergeKind::Csv;
-    else if (flag == "--xls") kind = MergeKind::Xls;
-    else if (flag == "--sheets") kind = MergeKind::Sheets;
-    else if (flag == "--xml") kind = MergeKind::Xml;
-    else return false;
-    return true;
-}
-
-// The reverse of kind_of, for naming the chosen merge in a refusal; a new kind needs a line in
-// both.
+    for (const MergeFlag& row : kMergeFlags) {
+        if (flag != row.flag) continue;
+        kind = row.kind;
+        return true;
+    }
+    return false;
+}
+
+// The reverse of kind_of, for naming the chosen merge in a refusal.
 const char* flag_of(MergeKind kind) {
-    switch (kind) {
-        case MergeKind::Csv: return "--csv";
-        case MergeKind::Xls: return "--xls";
-        case MergeKind::Sheets: return "--sheets";
-        case MergeKind::Xml: return "--xml";
-    }
+    for (const MergeFlag& row : kMergeFlags)
+        if (row.kind == kind) return row.flag;
     return "";
 }
 
-// A switch without a value. The member pointer lets one piece of code set whichever bool the row
-// names.
+// The refusals that several options share, each worded once.
+BadArguments repeated(const std::string& flag) {
+    return BadArguments{"重复的参数：" + flag};
+}
+
+// `value_name` says what should have followed the flag.
+BadArguments missing_value(const std::string& flag, const std::string& value_name) {
+    return BadArguments{flag + " 后面缺少" + value_name};
+}
+
+// An option kept in MergeOptions: a plain switch, or one that also carries a text value. The
+// member pointers let one piece of code set whichever fields the row names.
 struct OptionFlag {
     const char* flag;
-    bool MergeOptions::*field;
+    bool MergeOptions::*field;  // the mark that the option was given
     std::initializer_list<MergeKind> merges;  // those it applies to
-};
-
-// A row here is all a new switch needs to be parsed, with its checks for repetition and for the
-// wrong merge.
+    // Left out for a plain switch: where the word after the flag goes, and what a refusal calls
+    // that word when it is missing or empty.
+    std::string MergeOptions::*value = nullptr;
+    const char* value_name = "";
+};
+
+// A row here is all a new option of this sort needs to be parsed, with its checks for the wrong
+// merge, for repetition and for a missing value.
 const OptionFlag kOptionFlags[] = {
     {"--source-column", &MergeOptions::source_column, {MergeKind::Csv, MergeKind::Xls, MergeKind::Xml}},
     {"--sheet-names", &MergeOptions::sheet_names, {MergeKind::Sheets}},
@@ -77,6 +100,8 @@
     {"--numbers", &MergeOptions::numbers, {MergeKind::Csv, MergeKind::Xls, MergeKind::Sheets}},
     {"--xlsx", &MergeOptions::xlsx, {MergeKind::Csv, MergeKind::Xls, MergeKind::Sheets, MergeKind::Xml}},
     {"--all-sheets", &MergeOptions::all_sheets, {MergeKind::Xls, MergeKind::Sheets}},
+    {"--sheet", &MergeOptions::sheet_by_name, {MergeKind::Xls, MergeKind::Sheets},
+     &MergeOptions::sheet_name, "工作表名称"},
     {"--skip-missing-sheet", &MergeOptions::skip_missing_sheet, {MergeKind::Xls, MergeKind::Sheets}},
     {"--recursive", &MergeOptions::recursive, {MergeKind::Csv, MergeKind::Xls, MergeKind::Sheets, MergeKind::Xml}},
     {"--drop-totals", &MergeOptions::drop_totals, {MergeKind::Csv, MergeKind::Xls, MergeKind::Xml}},
@@ -166,42 +191,37 @@
     for (std::size_t i = 2; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--header-rows") {
-            if (header_rows_given) return BadArguments{"重复的参数：" + arg};
+            if (header_rows_given) return repeated(arg);
             if (request.kind == MergeKind::Sheets) return BadArguments{"--sheets 不使用 --header-rows"};
-            if (i + 1 == args.size()) return BadArguments{"--header-rows 后面缺少标题行数"};
+            if (i + 1 == args.size()) return missing_value(arg, "标题行数");
             // The next word is taken whatever it looks like, which is how -2 arrives as a count
             // and not as an unknown flag.
             if (!parse_signed(args[++i], request.header_rows)) return BadArguments{"标题行数应该是整数：" + args[i]};
             header_rows_given = true;
             continue;
         }
-        // Kept out of the table because it sets two fields, the name and the mark that one was
-        // given; the mark also serves the repetition check and the pair rules after the loop.
-        if (arg == "--sheet") {
-            if (request.kind != MergeKind::Xls && request.kind != MergeKind::Sheets)
-                return BadArguments{arg + " 不适用于 " + flag_of(request.kind)};
-            if (request.options.sheet_by_name) return BadArguments{"重复的参数：" + arg};
-            if (i + 1 == args.size() || args[i + 1].empty()) return BadArguments{"--sheet 后面缺少工作表名称"};
-            request.options.sheet_by_name = true;
-            request.options.sheet_name = args[++i];
-            continue;
-        }
         // May be repeated, unlike the other options, and the order given is kept. An empty word is
         // accepted and still makes the list non-empty.
         if (arg == "--password") {
-            if (i + 1 == args.size()) return BadArguments{"--password 后面缺少密码"};
+            if (i + 1 == args.size()) return missing_value(arg, "密码");
             request.passwords.push_back(args[++i]);
             continue;
         }
         const auto option = std::find_if(std::begin(kOptionFlags), std::end(kOptionFlags),
                                           [&](const OptionFlag& o) { return arg == o.flag; });
         if (option == std::end(kOptionFlags)) return BadArguments{"多余的参数：" + arg};
+        // Every row is checked in the same order: the wrong merge, repetition, a missing value.
         if (std::find(option->merges.begin(), option->merges.end(), request.kind) == option->merges.end())
             return BadArguments{arg + " 不适用于 " + flag_of(request.kind)};
         // A reference into the request, so one bool is both the test for repetition and the
         // result. This needs every field in the table to start out false.
         bool& field = request.options.*(option->field);
-        if (field) return BadArguments{"重复的参数：" + arg};
+        if (field) return repeated(arg);
+        if (option->value != nullptr) {
+            // An empty word is refused like a missing one.
+            if (i + 1 == args.size() || args[i + 1].empty()) return missing_value(arg, option->value_name);
+            request.options.*(option->value) = args[++i];
+        }
         field = true;
     }
     if (request.options.all_sheets && request.options.sheet_by_name)
